The velocity bar of the four stroke engine window gives no hint of what its position means. The pause per crank degree is computed from the bar, but it is never shown, so a user who wants time to read the text of a stroke has to guess a position, start the engine and try again.

Hovering over the bar or its "Velocity:" caption should tell the pause per crank degree and the least time that one stroke and one full cycle take at that setting. At the fast end it should say that there is no pause. The engine's pace must stay as it is.

The speed bar reaches the run through one expression. Run.Pause returns ScrollBar1->maximum() minus ScrollBar1->value(), and the run waits that many milliseconds before each step of one crank degree. The comment above it gives the two ends: bar value 50 means a pause of 0, and value 0 means a pause of 50. Nothing in the constructor turns that number into something the user can read, so the position of the slider stays an abstract quantity.

That matters here because the window is meant to be read while it runs. The text of the current stroke turns red, and the user needs a stroke long enough to follow it. The bar is disabled as soon as a run starts, so a wrong guess means stopping and starting again from angle 0. The useful figures are therefore the duration of a stroke and of a whole cycle, with the pause per degree as the basis for both.

I put the information into a tooltip on the bar and on Label55, the "Velocity:" caption beside it. A permanent label would need room on a panel with a fixed layout that also holds the start and close buttons, and it would probably need a new member in the class declaration. A tooltip needs neither. Setting the same hint on the caption as well costs one line and helps users who point at the word instead of the narrow bar.

The hint must describe the pause that the run really uses. If the tooltip repeated the subtraction, the two could drift apart as soon as someone changed the scale of the bar. So the subtraction moves into a small helper, EnginePause, and both Run.Pause and the hint call it. The helper does the same arithmetic on the same widget, so the pace does not change.

Take the bar at 30. Run.Pause gives 50 - 30 = 20 ms under the present lines, and it still gives 20 afterwards, but today the user sees nothing of it. With the hint, the first line reads "Pause per crank degree: 20 ms". A stroke is 180 degrees, so its pauses add up to 3600 ms, and a cycle of 720 degrees adds up to 14400 ms. The other two lines therefore say at least 3.60 s and at least 14.40 s, with a comma instead of the point where the program uses a decimal comma.

The wording "at least" is deliberate, because these figures count the pauses only and drawing comes on top. Two decimals are enough to be exact: each millisecond of pause adds 0.18 s to a stroke and 0.72 s to a cycle, so no whole-number pause needs a third decimal. I format the seconds with ResultText from func_numbers.h, so the decimal sign follows the program's setting. The stroke length comes from EngineIntakeEnd and the cycle length from EngineCycle, which avoids new angle constants.

The fast end needs its own case. At bar value 50 the pause is 0, and the general text would promise a stroke of at least 0.00 s, which is true but useless. The hint says instead that there is no pause between steps and that the engine runs as fast as drawing allows. This is also the text that the window opens with, because the bar starts at 50. For that reason the hint has to be set once in the constructor and not only in response to valueChanged, which does not fire for the initial position.

A test should pin down both halves. After construction, the tooltips of ScrollBar1 and Label55 should be equal and name the missing pause. After the bar is set to 30, both should contain 20 ms and the two durations, and Run.Pause() should return 20. Setting the bar to 0 should give a pause of 50, a stroke of 9.00 s and a cycle of 36.00 s. Moving the bar back to 50 should restore the first text, which shows that the hint follows moves in both directions.

@@ -3,7 +3,8 @@
  * angle_ by one degree per step and waits between steps for a pause taken from the speed bar.
  * SetEngineStep writes the angle into EngineStep and the crank-pin coordinates into ScenePoints,
  * which the scene painter reads. ShowStroke turns the heading and text of the current stroke red
- * and the others black.
+ * and the others black. The tooltip of the speed bar and its caption tells the pause at the bar's
+ * position and how long a stroke and a cycle take with it.
  */
 #include "simulations/mechanics/FourStrokeEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
+#include "frame/func_numbers.h"
 #include "painter/ScenePainter.h"
 #include "platform/Fonts.h"
 
@@ -80,6 +82,25 @@
     w->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(color).name()));
 }
 
+// The pause before each crank degree in ms: the further right the bar, the shorter.
+int EnginePause(const QScrollBar* bar) {
+    return bar->maximum() - bar->value();
+}
+
+// The pauses of a turn by degrees added up, in seconds. Two decimals hold a stroke and a cycle
+// exactly. Example: 180 degrees with a pause of 20 ms give 3.60.
+QString EnginePauseSeconds(int degrees, int pauseMs) {
+    return ResultText(degrees * pauseMs / 1000.0L, 2);
+}
+
+// What a pause means for the user. The times are lower limits, as drawing comes on top of the pauses.
+QString EngineSpeedHint(int pauseMs) {
+    if (pauseMs <= 0) return QStringLiteral("No pause between steps:\nas fast as drawing allows");
+    return QStringLiteral("Pause per crank degree: %1 ms\nOne stroke: at least %2 s\nOne cycle: at least %3 s")
+        .arg(pauseMs)
+        .arg(EnginePauseSeconds(EngineIntakeEnd, pauseMs), EnginePauseSeconds(EngineCycle, pauseMs));
+}
+
 } // namespace
 
 // Example: step 180 gives stroke 1, 181 gives 2, 540 gives 3 and 720 gives 4. Any step below 1
@@ -129,7 +150,7 @@
     // gives 50.
     Run.Order = TSimRun::PauseFirst;
     Run.ScreenPaced = true;
-    Run.Pause = [this] { return ScrollBar1->maximum() - ScrollBar1->value(); };
+    Run.Pause = [this] { return EnginePause(ScrollBar1); };
     Run.Step = [this] { EngineStepOn(); };
     // Each run starts from angle 0, so its first step draws 1°. The bar cannot be moved while the
     // engine runs.
@@ -140,6 +161,15 @@
             ScenePoints[i] = 0;
     };
     Run.OnStop = Run.OnFinish = [this] { ScrollBar1->setEnabled(true); };
+
+    // The hint follows the bar; the first call sets it for the position the bar starts at.
+    const auto showSpeedHint = [this] {
+        const QString hint = EngineSpeedHint(EnginePause(ScrollBar1));
+        Label55->setToolTip(hint);
+        ScrollBar1->setToolTip(hint);
+    };
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, showSpeedHint);
+    showSpeedHint();
 
     // At rest the crank points straight up.
     SetEngineStep(0);
